The level drawing tests pass for drawings that are wrong. The check that the whole level shows only asks whether the screen changed at all. A gem count that took `.` for a gem instead of `*` would still give the expected 2, and a `+` that was ignored as a start cell would go unnoticed because a later `@` wins. The completion test never confirms that its gems were drawn, and looks at only one of the two in `Objects`. Please make these tests fail for such mistakes, without weakening any present check or changing the game.

These tests state more than they check. At the end of the first test, the message says that the whole level shows, but the condition behind it is only that `shown()` differs from `before`. A `DrawLevel` that put a single wall on the surface and left the remaining cells black would satisfy it. The pump count and the absence of early changes say when something appears, not what appears.

The gem count has a similar hole. The first test's level holds one `$`, one `.` and one `*`, and expects `GemCount` to be 2. The right rule counts `$` and `*`, which gives 2. A wrong rule that counts `$` and `.` also gives 2, as does one that counts `.` and `*`. The expectation therefore cannot tell a gem from an empty target, although that is the mistake most likely to be made with these codes.

The start cell has the third hole. The comment near the end of the second test says that `+` and `@` are both player cells and that the one at 192 is kept. The kept one is the `@`. If the drawing did not recognise `+` at all, `PlayerX` would still be 192 and the test would still pass. That test also does not look at `PlayerY`.

The completion test draws `#@**#` and then checks the cells at x 96 and 128 for the bare target on its floor. It never establishes that gems were there first, so a drawing that left them out would make this outcome trivial. Its check on `Objects` also reads only the cell at x 96, although the message speaks of the gems in the plural.

For the first hole I want every grid cell compared with what its code in `Terrain` asks for. A helper builds the expected cell from a code and a floor tile using the existing `Layers`: wall, gem and target each over the floor, the gem on a target over both, and the player cells without a figure. A second helper walks from `kGridLeft`, `kGridTop` to `kGridRight`, `kGridBottom` in steps of `kCellSize` and compares each cell of `shown()`. It reads the code through `CodeAt` and `CellIndex`, which already count positions from 1.

I considered a reference image of the finished level instead. It would be one more asset to maintain, it would have to be renewed whenever a sprite changes, and a mismatch would not say which cell is wrong. Building the expectation from the same sprites avoids this, and the failure message can give the cell's corner and code. The helper does repeat the drawing's rule for each code. I accept that, because the second test keeps its own separate expectations beside it.

The comparison has to run while `Terrain` still holds raw codes. `NormaliseTerrain` turns the layer into its playing form, so in the completion test I make the comparison directly after `DrawLevel` and before that call. `DrawLevel` itself is meant to read the raw codes and leave them for `NormaliseTerrain`. The default branch of the helper treats the player cell, plain floor and any unknown code as floor only, which is also what a level byte outside the known codes should look like.

For the gem count I change the first test's second row from `#$ . #` to `#$...#`. The right rule still gives 2, so the expectation stays as it is. Counting `$` and `.` now gives 4 instead of 2, and counting `.` and `*` gives 4 as well. The player stays in row 3, column 4, so the pump arithmetic and the expected corner at 160, 128 are not affected by the two extra targets.

One level cannot separate all the rules clearly, so I also want a small table of one-row levels, each drawn in a fresh `WindowFixture`. In `#@$..#` the only gem is the `$`, and in `#@*..#` it is the `*`. Both expect 1, while a rule that took `$` and `.` for gems would give 3 and 2. The fresh fixture matters because I do not want these checks to depend on whether `DrawLevel` resets the counters when it is called twice on one game.

The same table settles the start cell. In `#+$$.#` the `+` at x 64 is the sole player cell, so a drawing that ignores it would leave `PlayerX` at its initial 0 and fail against 64. In `#@ +$#` the `@` is at 64 and the `+` at 128, and the later one must win, so 128 is expected. This is the reverse of the order in the second test. Each row lies at the top of the grid, so `PlayerY` is 32 in every case, and I add that same check to the second test.

In the completion test, the comparison before the animation shows that both gems are really on the surface, and `GemCount` must be 2. After the animation, the loop over 96 and 128 checks the picture and the `Objects` entry of each gem, with the position in the picture's failure message. The two gems are equivalent neighbours in the same row, so what already holds for the cell at 96 should hold for 128. The checks on the boxes and on the elapsed ticks stay as they are, and the new comparisons do not advance the virtual clock.

Only the tests change, so the game behaves as before. The rules they now pin are ones the program already declares: `HoldsGem` accepts `Gem` and `GemOnTarget`, and `HoldsPlayer` accepts `Player` and `PlayerOnTarget`. I include `core/playfield.h` directly because the helpers rely on its grid constants, its sprite numbers and `CodeAt`. The cost is one small image comparison per cell after a drawing, which is negligible for a field of 216 cells.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/level.h"
+#include "core/playfield.h"
 #include "graphics/tiles.h"
 #include "tests/support/level_text.h"
 #include "tests/support/window_fixture.h"
@@ -26,11 +27,40 @@
   return cell;
 }
 
+// The cell a raw level code is drawn as: the floor, then what stands on it, but no player.
+Image CellOfCode(Window& w, int code, int floor) {
+  switch (code) {
+    case Cell::Wall:
+      return Layers(w, {floor, Sprite::WallTile});
+    case Cell::Gem:
+      return Layers(w, {floor, Sprite::GemTile});
+    case Cell::Target:
+    case Cell::PlayerOnTarget:
+      return Layers(w, {floor, Sprite::TargetMark});
+    case Cell::GemOnTarget:
+      return Layers(w, {floor, Sprite::TargetMark, Sprite::GemTile});
+    default:
+      return Layers(w, {floor});
+  }
+}
+
+// Every cell of the grid shows what its code asks for; Terrain must still hold the raw codes.
+void ExpectCellsAsCoded(WindowFixture& f) {
+  const Image& shown = f.w.screen().Screen.shown();
+  for (int y = kGridTop; y <= kGridBottom; y += kCellSize)
+    for (int x = kGridLeft; x <= kGridRight; x += kCellSize) {
+      const int code = CodeAt(f.s.Terrain, CellIndex(f.s, x, y));
+      EXPECT_TRUE(CellOfImage(shown, x, y) == CellOfCode(f.w, code, f.s.FloorTile))
+          << "cell (" << x << ", " << y << "), code " << code;
+    }
+}
+
 // The screen must stay as it was until the pump of the player's cell in the last of five passes;
 // the total, 1080, is five passes of 216.
 TEST(LevelDrawingTest, NothingShowsUntilThePlayerCellIsReachedInTheLastPass) {
   WindowFixture f;
-  f.s.Terrain = LevelFromRows({"######", "#$ . #", "#  * #", "#   @#", "######"});
+  // More '.' than '$' and '*' together: a count that took targets for gems would not be 2.
+  f.s.Terrain = LevelFromRows({"######", "#$...#", "#  * #", "#   @#", "######"});
   const Image before = f.w.screen().Screen.shown();
   // The player's cell is pumped after in the last pass: 4 passes of 216 cells, then 3 rows and 5
   // cells.
@@ -50,7 +80,8 @@
   // More than 40 early snapshots, so no change was seen although the screen was looked at often.
   EXPECT_GT(early_snapshots, 40);
   EXPECT_EQ(early_changes, 0);
-  EXPECT_FALSE(f.w.screen().Screen.shown() == before) << "the whole level shows at the end";
+  EXPECT_FALSE(f.w.screen().Screen.shown() == before) << "the level shows at the end";
+  ExpectCellsAsCoded(f);  // and the whole of it
   EXPECT_EQ(f.g.lv.GemCount, 2);
   // The board stands one cell in from the field's corner: '@' in row 3, column 4 is drawn at x
   // 160, y 128.
@@ -87,6 +118,32 @@
   // Gems are counted from '$' and '*'; '+' and '@' are both player cells, and the one at 192 is
   // kept.
   EXPECT_EQ(f.g.lv.PlayerX, 192) << "with two player cells the later one is the start";
+  EXPECT_EQ(f.g.lv.PlayerY, 32);
+  ExpectCellsAsCoded(f);  // the cells beyond the row too
+}
+
+// Each level leaves one rule to decide the result, so that no other code can stand in for it.
+TEST(LevelDrawingTest, GemsAndTheStartCellAreFoundByTheirCodes) {
+  const struct {
+    const char* row;
+    int gems, player_x;
+    const char* what;
+  } cases[] = {
+      {"#@$..#", 1, 64, "a gem counts, empty targets do not"},
+      {"#@*..#", 1, 64, "a gem on a target counts, empty targets do not"},
+      {"#+$$.#", 2, 64, "a player on a target is the start"},
+      {"#@ +$#", 1, 128, "a later player on a target is the start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowFixture f;
+    f.s.Terrain = LevelFromRows({c.row});
+    DrawLevel(f.g);
+    EXPECT_EQ(f.g.lv.GemCount, c.gems);
+    EXPECT_EQ(f.g.lv.PlayerX, c.player_x);
+    EXPECT_EQ(f.g.lv.PlayerY, 32);
+    ExpectCellsAsCoded(f);
+  }
 }
 
 TEST(LevelDrawingTest, CompletionLeavesEveryTargetEmptyAndTheBoxesOutOfView) {
@@ -94,13 +151,18 @@
   // A player and two gems already on targets.
   f.s.Terrain = LevelFromRows({"#####", "#@**#", "#####"});
   DrawLevel(f.g);
+  // The gems are on the surface first, or finding the targets empty would mean nothing.
+  ExpectCellsAsCoded(f);
+  EXPECT_EQ(f.g.lv.GemCount, 2);
   NormaliseTerrain(f.s);
   const int64_t before = f.backend.NowMicros();
   CompletionAnimation(f.g);
-  for (int x : {96, 128})
-    EXPECT_TRUE(CellOfImage(f.w.ComposeFrame(), x, 64) == Layers(f.w, {3, 2}));
-  // Objects is indexed from 0, so CellIndex - 1.
-  EXPECT_EQ(f.s.Objects[CellIndex(f.s, 96, 64) - 1], Cell::Gem) << "the layers keep their gems";
+  for (int x : {96, 128}) {
+    EXPECT_TRUE(CellOfImage(f.w.ComposeFrame(), x, 64) == Layers(f.w, {3, 2}))
+        << "the target at x " << x;
+    // Objects is indexed from 0, so CellIndex - 1.
+    EXPECT_EQ(f.s.Objects[CellIndex(f.s, x, 64) - 1], Cell::Gem) << "the layers keep their gems";
+  }
   for (auto& box : f.w.screen().Sprite) EXPECT_LT(box->bounds().x + 32, 0);
   const int64_t took = f.backend.NowMicros() - before;
   const int64_t tick = f.w.screen().Timer2.interval_micros;
